When a blur comparison in the shadow blur tests fails, the message prints the start of two long byte lists and does not say where the images differ. The flat-area check does not name the failing pixel. The trace for changed columns gives only the left column, which two cases share, and another trace packs radius and reach into one number. A failed whole-image comparison should tell how many pixels differ, where they lie, and the first one with both values. The flat check and those traces should identify their case directly. No check may become weaker.

Three tests compare an incremental blur with a whole blur by joining all rows of each image into a `std::vector<std::uint8_t>` and passing both vectors to `ASSERT_EQ`. As a check this is exact, but as a message it is nearly useless. GoogleTest abbreviates a long container after its first 32 elements, so a failure shows the beginning of the top row from each side and then an ellipsis. Nothing in the message connects the mismatch to a row or a column.

That matters because the position is the diagnosis here. The incremental update recomputes only an area around the change, so the useful question is whether the wrong pixels lie at the edge of that area, in one column or over whole rows. Anyone who hits such a failure today has to write a loop by hand to find out.

A concrete case shows the gap. Take two blurs of 21 by 21 pixels with radius 2, one left blank and one with source row 10 filled with 200. The first vertical pass spreads 200 over five rows as 40 each, which gives rows 8 to 12. The second pass reaches rows 6 to 14, and the outermost of those rows hold 40 / 5 = 8. In the joined vectors the first difference is at index 6 * 21 = 126, far past the elements that GoogleTest prints, so both excerpts would be zeros only.

I want a comparison that returns a `testing::AssertionResult`, used through `ASSERT_TRUE`. For the example above its message reads "differing pixels: 189 in rows 6..14 and columns 0..20; the first, at 0,6, is 8 instead of 0". The count follows from 9 rows of 21 pixels. This one line gives the extent, a pixel to start from and the size of the error at that pixel.

The obvious alternative is to put an `ASSERT_EQ` with coordinates on each pixel inside a double loop, as the columns test does for pixels outside the reported area. That would name the first wrong pixel but not the extent, and the extent is what separates a wrong border column from a completely wrong row. It would also repeat the loop in three tests. One function that walks both images once and collects the count and the bounds keeps each call to a single line.

The function takes the two `ShadowBlur` objects rather than joined vectors, because it needs the width to turn a position into a row and a column. It therefore compares the sizes first and reports them if they differ. This is slightly stricter than the vector comparison, which would accept two images of different shape with the same bytes in the same order. It also means that the pixel loop never reads past the smaller image.

One detail is easy to get wrong. A `std::uint8_t` streamed into a message prints as a character, so a level of 8 would come out as a control character. I cast both levels to `int` before streaming them. Coordinates keep the `x,y` order that the check outside the area already prints, so the messages in these tests read the same way.

The `blurred` helper stays, because the columns test still needs a copy of the pixels from before the update, and its loop indexes both copies with `y * width + x`. Its comment, however, explains the joined layout by saying that two whole results compare with one `==`, and that stops being the reason. I will have the comment state where a pixel stands in the vector instead.

The flat-area check has a smaller form of the same problem. `ASSERT_EQ(blur.blurredRow(y)[x], 200)` prints the expression with the letters `x` and `y` and the wrong level, but not the values of `x` and `y`. The purpose of that check is that the borders keep their level, so a reader needs to know whether the failing pixel is on a border. Streaming `x` and `y` after the assertion is enough.

Two traces need attention as well. In the columns test the trace is `change.left`, yet the change in rows 0 to 2 and columns 0 to 3 has the same left column as the change in row 5 and columns 0 to 49. Both would show a bare 0. With the full range, the second one reads "rows 5..5, columns 0..49". In the test with the marked column, the trace is `radius * 100 + reach`, so radius 2 and reach 3 appear as 203, and a comment has to explain the packing. Writing "radius 2, reach 3" gives the same information and makes that comment unnecessary. `testing::Message` builds both texts.

Since three tests will depend on the new comparison, it needs a test of its own. If it always reported success, those tests would pass whatever levels the blur gives inside the area it reports as changed. I will pin the 21 by 21 example with its exact message, because every division in it is exact: 200 / 5 is 40 and 40 / 5 is 8, so no rounding rule can shift the expected text. A blur compared with itself must succeed, and a blur 20 pixels wide compared with one 21 pixels wide must report "the size is 20x21 instead of 21x21".

The strength of the existing checks does not drop. Every pixel of both images is still compared, the assertions remain fatal where they are fatal now, and the row range that the first test appends to its comparison stays in place. The images and changes that the tests use are the same as before. Only test code is involved, so `ShadowBlur` itself needs no new member: `width`, `height` and `blurredRow` are already public and `const`.

@@ -20,7 +20,45 @@
                   image[static_cast<std::size_t>(y)].end(), blur.sourceRow(y));
 }
 
-// Rows are joined in row-major order, width bytes each, so two whole results compare with one ==.
+// Compares two blurs pixel by pixel. A failure tells how many pixels differ, the rows and columns
+// they span, and the first of them in row-major order with both its levels.
+testing::AssertionResult sameBlur(const ShadowBlur &actual, const ShadowBlur &expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int left = actual.width();
+    int right = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.blurredRow(y)[x] == expected.blurredRow(y)[x])
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The levels are cast so that they print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << " in rows " << firstY << ".." << lastY
+           << " and columns " << left << ".." << right << "; the first, at " << firstX << ","
+           << firstY << ", is " << static_cast<int>(actual.blurredRow(firstY)[firstX])
+           << " instead of " << static_cast<int>(expected.blurredRow(firstY)[firstX]);
+}
+
+// Rows are joined in row-major order, width bytes each, so pixel x,y stands at y * width + x.
 std::vector<std::uint8_t> blurred(const ShadowBlur &blur)
 {
     std::vector<std::uint8_t> pixels;
@@ -89,7 +127,7 @@
             blurWhole(whole, image, radius);
             // A fresh whole blur of the same image is the reference that the incremental result
             // must match byte for byte.
-            ASSERT_EQ(blurred(incremental), blurred(whole)) << change.first << ".." << change.last;
+            ASSERT_TRUE(sameBlur(incremental, whole)) << change.first << ".." << change.last;
         }
     }
 }
@@ -117,7 +155,7 @@
     blur.update(0, 20);
     for (int y = 0; y < 21; ++y)
         for (int x = 0; x < 21; ++x)
-            ASSERT_EQ(blur.blurredRow(y)[x], 200);
+            ASSERT_EQ(blur.blurredRow(y)[x], 200) << x << "," << y;
 }
 
 TEST(ShadowBlur, ChangedColumnsGiveTheSameAsAWholeBlurAndTellWhereItChanged)
@@ -140,7 +178,9 @@
         } changes[] = {{0, 2, 0, 3},     {10, 12, 20, 24}, {29, 29, 49, 49}, {5, 5, 0, 49},
                        {14, 20, 47, 49}, {7, 7, 25, 25},   {0, 29, 1, 2}};
         for (const auto &change : changes) {
-            SCOPED_TRACE(change.left);
+            SCOPED_TRACE(testing::Message()
+                         << "rows " << change.first << ".." << change.last << ", columns "
+                         << change.left << ".." << change.right);
             for (int y = change.first; y <= change.last; ++y)
                 for (int x = change.left; x <= change.right; ++x)
                     image[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
@@ -159,7 +199,7 @@
             ShadowBlur whole;
             blurWhole(whole, image, radius);
             const std::vector<std::uint8_t> after = blurred(incremental);
-            ASSERT_EQ(after, blurred(whole));
+            ASSERT_TRUE(sameBlur(incremental, whole));
             // Nothing outside the area told changed.
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -187,8 +227,7 @@
         // Reach runs up to 4*radius+1, so the marked column lies anywhere from beside the change
         // to one past the farthest column that the widened area reads: 24 + 2r, plus another 2r.
         for (int reach = 1; reach <= 4 * radius + 1; ++reach) {
-            // The trace number packs both loop values: 203 means radius 2, reach 3.
-            SCOPED_TRACE(radius * 100 + reach);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", reach " << reach);
             // Rows differ only at a distance of `reach` past the change.
             std::vector<std::vector<std::uint8_t>> image(height,
                                                          std::vector<std::uint8_t>(width, 0));
@@ -207,9 +246,33 @@
             incremental.update(0, height - 1, 15, 24);
             ShadowBlur whole;
             blurWhole(whole, image, radius);
-            ASSERT_EQ(blurred(incremental), blurred(whole));
-        }
-    }
+            ASSERT_TRUE(sameBlur(incremental, whole));
+        }
+    }
+}
+
+// The tests above rely on sameBlur, so it must see a difference and tell where it lies.
+TEST(ShadowBlur, ComparisonTellsWhichPixelsDiffer)
+{
+    ShadowBlur blank;
+    blank.reset(21, 21, 2);
+    blank.update(0, 20);
+    EXPECT_TRUE(sameBlur(blank, blank));
+
+    ShadowBlur marked;
+    marked.reset(21, 21, 2);
+    std::fill_n(marked.sourceRow(10), 21, 200);
+    marked.update(0, 20);
+    // The first vertical pass leaves 200 / 5 = 40 in rows 8 to 12; the second reaches rows 6 to
+    // 14, the outermost of which hold 40 / 5 = 8.
+    const testing::AssertionResult result = sameBlur(marked, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 189 in rows 6..14 and columns 0..20; "
+                                   "the first, at 0,6, is 8 instead of 0");
+
+    ShadowBlur narrow;
+    narrow.reset(20, 21, 2);
+    EXPECT_STREQ(sameBlur(narrow, blank).message(), "the size is 20x21 instead of 21x21");
 }
 
 } // namespace
